The media share tests try a 720p video at 1500 and at 2500 Kbps, so a shift in the 2000 Kbps limit between those values goes unnoticed. Pin the limit at its exact edge, and check directly what the probe reports for a readable video and an unreadable file.

The table of probed files has a 1280*720 video at 1500 Kbps that is shared and one whose box text names 2500 Kbps. The same text recommends a bitrate of at most 2000 Kbps, but no row sits near that number. If the comparison became "2000 or more", or if the threshold moved to 2200, both rows would still pass. An audio-only row at 3000 Kbps is shared as well, so it says nothing about the video limit.

I want two neighbouring values in the same table: 1280*720 at 2000 Kbps, which is shared, and at 2001 Kbps, which shows the box with 2001 in its text. RoomShares documents the refusal as applying to files above 720p or 2000 kbit/s, so exactly 2000 is allowed. Using the table keeps the whole path under test, from the probe to the share or the box. I leave the picture size at 1280*720 in both rows, so that only the bitrate can decide the outcome. I add no sizes such as 1281*720, because how width and height are compared individually still has to be checked.

The box only reveals the probe's numbers when a file is refused, so a shared file or an unreadable one says little about them. RoomShares::ProbeMediaFile is public and static and promises to call its callback before it returns, so a separate test can call it directly. For the scripted answer of 1280*720 at 2000 Kbps I expect one call, code 0, audioOnly false, and the numbers 2000, 1280 and 720. For a default answer, which finds nothing, I expect a second call, a code other than 0, and -1 for all three numbers.

Both probes in that test use the same callback and result object, so the call count matters: without it, a probe that never answered could leave the earlier result in place. I check the count right after each call without pumping any turns, because that is what pins down the synchronous answer. For the unreadable file I only require a nonzero code, since the documented contract fixes no particular failure value. Nothing in the program itself has to change.

@@ -120,6 +120,11 @@
          L"提示"},
         {"fast.mp4", true, Probe(1280, 720, 25, 2500),
          L"您分享的文件分辨率或码率过高(分辨率为1280*720,码率为2500Kbps),可能出现卡顿,建议分辨率不高于720p(1280*720),"
+         L"码率不高于2000Kbps.",
+         L"提示"},
+        {"limit.mp4", true, Probe(1280, 720, 25, 2000), L"", L""},
+        {"above.mp4", true, Probe(1280, 720, 25, 2001),
+         L"您分享的文件分辨率或码率过高(分辨率为1280*720,码率为2001Kbps),可能出现卡顿,建议分辨率不高于720p(1280*720),"
          L"码率不高于2000Kbps.",
          L"提示"},
         {"song.mp3", true, Probe(0, 0, 0, 3000), L"", L""},
@@ -152,6 +157,28 @@
             EXPECT_FALSE(Peer::Busy(mgr));
         }
     }
+}
+
+TEST_F(LiveRoomMediaShareTest, TheProbeHandsOnWhatItReadBeforeItReturns) {
+    ASSERT_NO_FATAL_FAILURE(RoomWithMic());
+    const std::string path = File("limit.mp4");
+    int calls = 0;
+    RoomShares::MediaProbeResult result;
+    const auto keep = [&](const RoomShares::MediaProbeResult& probe) {
+        ++calls;
+        result = probe;
+    };
+    sdk->ScriptPlayerOpen(Probe(1280, 720, 25, 2000));
+    RoomShares::ProbeMediaFile(path, keep);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_FALSE(result.audioOnly);
+    EXPECT_EQ((std::vector<int>{result.bitrate, result.width, result.height}), (std::vector<int>{2000, 1280, 720}));
+    sdk->ScriptPlayerOpen(VKLivePlayerDouble::OpenAnswer{});
+    RoomShares::ProbeMediaFile(path, keep);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NE(result.code, 0);
+    EXPECT_EQ((std::vector<int>{result.bitrate, result.width, result.height}), (std::vector<int>{-1, -1, -1}));
 }
 
 TEST_F(LiveRoomMediaShareTest, AFailedMediaOpenClosesTheFlowAndShowsItsBox) {
